A timed tutorial step puts up its instruction and disappears when the time runs out, but the player gets no hint of how long that will be. Designers should be able to write {seconds} anywhere in the text of such a step and have the player see the whole seconds still left, counting down in step with the timer that ends it. The number has to stand still while the game is paused, and an old countdown must not overwrite the text of a later step. Texts without {seconds}, and steps without a running timer, look as they do today.

The ShowTutorial overload that takes a timer passes the step to ShowText, handles the objective marker, and then calls Invoke with TaskCompleteMethod when the timer is above zero. ShowText copies data.descText into DescText->text unchanged and switches the text panel on. Nothing touches the label again while the step runs, so the remaining time exists only inside the pending invocation. A designer who wants to tell the player how long to hold out can only write a fixed number, which is wrong after the first second.

The smallest useful extension is a placeholder inside the text itself. TutorialData carries an ID and a text, and adding a field to it would mean changing the header and whatever fills that struct. A marker in descText needs neither, and it lets the designer choose where the number stands in the sentence. It is also opt-in: a text without {seconds} never starts the extra work and reaches the label exactly as before.

For the counting itself I consider Update and a routine. Update would need the end time and the unfilled text as new members, and the header has no place for them. A coroutine keeps both in its own frame, and the component already starts and stops routines by name. A file-local coroutine that receives the label, the text and the duration by value needs no access to private members. Passing by value matters, because the TutorialData reference may be gone by the time the routine resumes.

The clock has to be the one the timer uses. Invoke runs on game time, so the countdown takes its end from Time::timeAsDouble rather than from the unscaled or real time. When the time scale is zero, both the invocation and the number stand still, and they continue together afterwards. Computing the remainder from a fixed end time also avoids the drift that comes from summing frame deltas.

I round the remaining time up. Rounding down would show 0 for the whole last second while the step is still running, and rounding up shows 1 until the time is really over. The difference is converted to float before the ceiling is taken, so that a tiny double error in end minus now does not turn an exact 3 into a 4. The result is held at zero from below, since a frame can land slightly past the end.

Take the text "Hold out for {seconds} s" with a timer of 3. Today the label reads "Hold out for {seconds} s", braces included, until the step is cleared. With the countdown it reads "Hold out for 3 s" as soon as ShowTutorial returns, because the first part of a routine runs inside StartRoutine. After 1.2 seconds of game time 1.8 are left, and the label reads "Hold out for 2 s". With a timer of 2.5 it starts at 3 and changes to 2 once half a second has passed.

The label is written only when the whole number changes, so a three-second step causes a handful of text assignments instead of one per frame. Every occurrence of the placeholder is filled, and the search continues behind the inserted digits. The loop also checks the label on each pass, so a destroyed Text ends the routine instead of being dereferenced.

A countdown that outlives its step would be worse than none, because it would write the old sentence over the new one. TutorialTaskComplete therefore stops it right beside CancelInvoke, which guards the same step against a late timer. ShowText stops it as well before it writes a new text, which covers a following step that is shown without the undo in between. That stop comes after the check for an empty text, so a step without text still leaves the panel alone. Stopping a routine name that is not running is probably harmless, but it should be checked once, since most steps will do exactly that.

A timer of zero or less starts no invocation, so there is nothing to count, and the text stays as written, placeholder included. The same holds for input steps, which go through the other overload. Showing a 0 there would suggest a deadline that does not exist. Invocations run before routines within a frame, so when the completion event leads to TutorialTaskComplete at once, the player probably never sees the 0. If nothing clears the step, the label settles on 0 and the routine ends on the following frame.

A test should show a timed step with {seconds} and a timer of 3, and expect the 3 immediately and the 2 after 1.2 seconds. It should also set the time scale to zero and see the number hold. Another case should start a countdown, show a second step with plain text, advance several seconds and find that text untouched. A timed text without the placeholder should compare equal to descText throughout.

@@ -5,10 +5,15 @@
  * that puts the borrowed control, pointers and panels back, so it has to run before the next input
  * step overwrites the saved parent, sibling index and layout. Update handles the parts that need
  * polling: the picture panel's key, the held weapon switch and the rest button watch.
+ *
+ * The text of a timed step may contain {seconds}. While the timer runs, the player sees the whole
+ * seconds left in its place.
  */
 #include "campaign/TutorialUIManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/Time.h"
 #include "engine/Transform.h"
@@ -31,6 +36,38 @@
     const engine::Transform* parent = t ? t->parent() : nullptr;
     const auto* rect = parent ? parent->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
     return rect ? rect->ScreenRect() : engine::RectTransform::ScreenArea();
+}
+
+// What a designer writes in a timed step's text where the remaining seconds should stand.
+constexpr std::string_view SecondsPlaceholder = "{seconds}";
+constexpr const char* CountdownRoutine = "StepCountdown";
+
+std::string FillSeconds(std::string text, int seconds) {
+    const std::string number = std::to_string(seconds);
+    // The search goes on behind the inserted number, so every placeholder is filled once.
+    for (size_t at = text.find(SecondsPlaceholder); at != std::string::npos;
+         at = text.find(SecondsPlaceholder, at + number.size()))
+        text.replace(at, SecondsPlaceholder.size(), number);
+    return text;
+}
+
+// Keeps the label's number up to date until it reaches 0. Everything is taken by value, since the
+// step's data may be gone when the routine resumes.
+engine::Routine CountDown(engine::Ref<engine::Text> label, std::string text, float duration) {
+    // Game time, like Invoke, so the number stands still together with the step's timer.
+    const double end = engine::Time::timeAsDouble() + duration;
+    int shown = -1;
+    while (label && shown != 0) {
+        // Rounded up: the last second reads 1, and 0 means the time is over. The float conversion
+        // drops the tiny error of the subtraction, which could otherwise turn 3 into 4.
+        const float left = static_cast<float>(end - engine::Time::timeAsDouble());
+        const int seconds = std::max(0, static_cast<int>(std::ceil(left)));
+        if (seconds != shown) {
+            label->text = FillSeconds(text, seconds);
+            shown = seconds;
+        }
+        co_await engine::NextFrame{};
+    }
 }
 
 } // namespace
@@ -58,6 +95,8 @@
 void TutorialUIManager::ShowText(const TutorialData& data) {
     // A step without text leaves the panel as it was, neither shown nor cleared.
     if (data.descText.empty()) return;
+    // A countdown left from an earlier step would write its own text over this one.
+    StopRoutine(CountdownRoutine);
     if (DescText) DescText->text = data.descText;
     SetActive(TextPanel.get(), true);
 }
@@ -117,7 +156,12 @@
         ObjectiveMarkerAnimator->SetEnabled(true);
         ObjectiveMarkerFlashing = true;
     }
-    if (timer > 0.f) Invoke(TaskCompleteMethod, timer);
+    if (timer > 0.f) {
+        Invoke(TaskCompleteMethod, timer);
+        // The routine's first part runs at once, so the placeholder itself is never drawn.
+        if (DescText && data.descText.find(SecondsPlaceholder) != std::string::npos)
+            StartRoutine(CountdownRoutine, CountDown(DescText, data.descText, timer));
+    }
 }
 
 void TutorialUIManager::ActivateOverlay(engine::GameObject* control) {
@@ -198,6 +242,8 @@
     }
     // Otherwise a timer still pending from this step could complete the following one.
     CancelInvoke(TaskCompleteMethod);
+    // The countdown belongs to that timer and ends with it.
+    StopRoutine(CountdownRoutine);
     if (engine::Transform* lifted = highlightedButton.get()) {
         if (engine::Transform* parent = lastParent.get()) {
             // The parent comes first, since the sibling index and the restored anchors only have
